The drop tile tests follow one item tile through a single open and close, and give a consumable tile only one kind of consumable. They would still pass if a tap on a tile with a different item closed the shared item window instead of switching it, if a closed window could not be opened again, or if a consumable tile kept its old description when given another kind. Please cover these cases, including that the tiles keep sharing one window. Players meet this whenever several rewards lie side by side. Existing checks must stay.

The item tile test takes one tile with one item, calls OpenInfoWindow twice and stops. After the first call the window is active and shows "Thornleaf Dagger"; after the second it is inactive. That fits the intended rule, but it also fits a much cruder one. An implementation that flips the window's active flag on every call, without looking at which item is displayed, passes just as well.

The rule I want to pin down is documented on DropItem: OpenInfoWindow opens the window with the tile's item and toggles it only when it already shows that item. The condition matters as soon as two tiles exist. With the window open on item 1003, a call on a tile holding item 1004 has to leave the window active and replace its labels. Nothing in the present test tells that apart from a blind toggle.

The new case therefore uses two tiles on one canvas. The first holds item 1003, a RIGHT_HAND knife named "Thornleaf Dagger", and the second holds item 1004, a LEFT_HAND knife named "Ashwood Knife". After both have been opened in turn, the window must be active with "Ashwood Knife" and "LEFT HAND KNIFE" in its labels. A blind toggle would leave it inactive at that point, so the test separates the two rules at its first switch. Different hands make the type line change as well as the name, so a refresh that updates only one label is caught too.

From there the test calls the first tile again. Its item is no longer the displayed one, so the window must stay active and go back to "Thornleaf Dagger". This catches a tile that remembers having opened the window and closes it on its own second call, whatever is displayed by then. A further call on the same tile finds its own item displayed and must close the window, which shows that the toggle still works after the switches.

Sharing needs a check of its own. If the second tile instantiated another copy of the prefab, the first window would simply stay open with the old name, and the label checks would fail without saying why. Counting every ItemInfoWindow, inactive ones included, and expecting exactly one states the requirement directly. I create the second tile while the window is open, because SetupItem is documented to take the first item window of the screen when the tile has none set. A tile set up before any window exists depends on how the window is looked up later, which would still have to be checked, so I leave that order out of the test.

The single-tile test also ends too early. It proves that the window object survives closing, but not that the tile can use it afterwards. A third call should make the same window active again with "Thornleaf Dagger" still in its name label, and the count of windows should still be one. Without that count, a tile that lost its window on closing and quietly made a fresh copy would be harder to recognise from the failure. The comment above the test describes only two calls, so it has to mention the third.

Three tiles now need the same construction, so I move it into the fixture: one helper builds a knife item, and the other builds a tile under a given canvas and sets its item. The knife helper keeps level 2 and KindType::KNIFE, so the first test runs on the same data as today, and the explanation of how the type line is joined moves along with it. I considered copying the setup into the new case instead, but two more copies of the tile's component list would hide the few lines that matter. The canvas stays inline, because the first test compares it with the window's parent.

For the consumable tile the gap is similar. The test passes an owned record with count 3, then the same base record with amount 0, then a null. Every non-null input carries the same description, "Brass Chest Key: opens one treasure chest.", so a tile that wrote Tooltip only once would pass. After the null I also check that Tooltip still has that text, since the remark on that call says the tile is left as it was, and today only Count confirms it.

Then I give the tile a different ConsumablesBase with amount 5. Count must go from "0" to "5", and Tooltip must change to "Lantern Oil: burns for one hour." Doing this after the null also shows that an empty setup does not stop the tile from accepting the next one. I use the overload that takes an amount because a nonzero value through it is not covered yet: its only current call passes 0.

I call OpenInfoWindow directly and do not simulate pointer events, as the present test does. The subject is which item the window shows, and event delivery would add setup that says nothing about it. All expectations follow from documented behaviour or from texts the test already checks, so I expect no change to the tiles themselves. The opening comment should mention the switch, because it currently describes only opening and closing.

@@ -1,6 +1,6 @@
 // The drop tiles: an item tile opens the item window with its item (a screen without one gets a
-// copy of the shared window), a second tap closes it; a consumable tile shows icon, count and
-// description.
+// copy of the shared window), a second tap closes it and a tile with another item switches it; a
+// consumable tile shows icon, count and description.
 #include <gtest/gtest.h>
 
 #include "InventoryScene.h"
@@ -32,25 +32,38 @@
         {"name": "Type", "id": "type", "rect": {"sizeDelta": [300, 30]}, "components": [{"type": "Text"}]}
       ]}})");
   }
+
+  // The type line joins both fields: RIGHT_HAND and KNIFE give "RIGHT HAND KNIFE".
+  static velmora::Ptr<velmora::Item> MakeKnife(int id, velmora::ItemType type,
+                                               const std::string& name) {
+    auto item = MakeItem(id, type, 2);
+    item->kind = velmora::KindType::KNIFE;
+    item->name = name;
+    return item;
+  }
+
+  // An item tile under `canvas`, set up with `item`.
+  static velmora::DropItem& MakeTile(engine::GameObject& canvas,
+                                     const velmora::Ptr<velmora::Item>& item) {
+    engine::GameObject& tile = engine::GameObject::Create("Tile", &canvas.transform());
+    tile.AddComponent<engine::RectTransform>();
+    tile.AddComponent<engine::ui::Image>();
+    auto& drop = tile.AddComponent<velmora::DropItem>();
+    drop.SetupItem(item);
+    return drop;
+  }
 };
 
 // No window exists in the scene built here, so the tile has to bring up the shared one. The first
-// call opens it under the canvas, the second closes it.
+// call opens it under the canvas, the second closes it, the third opens the same window again.
 TEST_F(DropTiles, AnItemTileOpensTheSharedItemWindowWithItsItem) {
   Open("Battle");
   // The canvas is the tile's parent and must also become the window's parent, which is checked
   // below.
   engine::GameObject& canvas = engine::GameObject::Create("Canvas");
   canvas.AddComponent<engine::RectTransform>();
-  engine::GameObject& tile = engine::GameObject::Create("Tile", &canvas.transform());
-  tile.AddComponent<engine::RectTransform>();
-  tile.AddComponent<engine::ui::Image>();
-  auto& drop = tile.AddComponent<velmora::DropItem>();
-  auto item = MakeItem(1003, velmora::ItemType::RIGHT_HAND, 2);
-  // The type line joins both fields: RIGHT_HAND and KNIFE give "RIGHT HAND KNIFE".
-  item->kind = velmora::KindType::KNIFE;
-  item->name = "Thornleaf Dagger";
-  drop.SetupItem(item);
+  auto& drop =
+      MakeTile(canvas, MakeKnife(1003, velmora::ItemType::RIGHT_HAND, "Thornleaf Dagger"));
   drop.OpenInfoWindow();
   auto* window = engine::GameObject::FindObjectOfType<velmora::ItemInfoWindow>(true);
   ASSERT_NE(window, nullptr) << "a copy of the shared window";
@@ -63,6 +76,37 @@
   // so the object has to survive it.
   drop.OpenInfoWindow();
   EXPECT_FALSE(window->gameObject().activeSelf()) << "the same tile again closes it";
+  drop.OpenInfoWindow();
+  EXPECT_TRUE(window->gameObject().activeSelf()) << "a closed window opens again";
+  EXPECT_EQ(window->ItemName->text, "Thornleaf Dagger");
+  EXPECT_EQ(engine::GameObject::FindObjectsOfType<velmora::ItemInfoWindow>(true).size(), 1u);
+}
+
+// The tiles share one window: a tile with another item switches the open window to it, and only
+// the tile whose item is shown closes it.
+TEST_F(DropTiles, ATileWithAnotherItemSwitchesTheOpenWindow) {
+  Open("Battle");
+  engine::GameObject& canvas = engine::GameObject::Create("Canvas");
+  canvas.AddComponent<engine::RectTransform>();
+  auto& first =
+      MakeTile(canvas, MakeKnife(1003, velmora::ItemType::RIGHT_HAND, "Thornleaf Dagger"));
+  first.OpenInfoWindow();
+  auto* window = engine::GameObject::FindObjectOfType<velmora::ItemInfoWindow>(true);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->ItemName && window->ItemTypeText);
+  // Set up while the window is open, so this tile takes that window and needs no copy.
+  auto& second = MakeTile(canvas, MakeKnife(1004, velmora::ItemType::LEFT_HAND, "Ashwood Knife"));
+  second.OpenInfoWindow();
+  EXPECT_TRUE(window->gameObject().activeSelf()) << "another item does not close it";
+  EXPECT_EQ(window->ItemName->text, "Ashwood Knife");
+  EXPECT_EQ(window->ItemTypeText->text, "LEFT HAND KNIFE");
+  EXPECT_EQ(engine::GameObject::FindObjectsOfType<velmora::ItemInfoWindow>(true).size(), 1u);
+  // The first tile's item is no longer the one shown, so its next call switches back.
+  first.OpenInfoWindow();
+  EXPECT_TRUE(window->gameObject().activeSelf());
+  EXPECT_EQ(window->ItemName->text, "Thornleaf Dagger");
+  first.OpenInfoWindow();
+  EXPECT_FALSE(window->gameObject().activeSelf());
 }
 
 // Covers both forms of SetUp: one takes an owned record with its own count, the other a base
@@ -91,6 +135,13 @@
   velmora::Ptr<velmora::ConsumablesItems> none;
   drop.SetUp(none);  // nothing to show: left as it was
   EXPECT_EQ(drop.Count->text, "0");
+  EXPECT_EQ(drop.Tooltip->text, "Brass Chest Key: opens one treasure chest.");
+  // Another kind replaces both labels.
+  auto other = std::make_shared<velmora::ConsumablesBase>();
+  other->description = "Lantern Oil: burns for one hour.";
+  drop.SetUp(other, 5);
+  EXPECT_EQ(drop.Count->text, "5");
+  EXPECT_EQ(drop.Tooltip->text, "Lantern Oil: burns for one hour.");
 }
 
 }  // namespace
